When a check on a refused settings file fails inside one of the case loops, the failure does not say which case or which expected text it concerns. One of the loops also stops at the first case that shows no box. The failure should identify the case and show expected and actual text in full, and the remaining cases should still run. Please also cover refusals that are missing today: more player counts, a schedule name with .txt in the middle, a missing start page alone, a negative throw count and a non-numeric random delay. Keep every existing check as strict as it is.

The refusal loops all do the same three things: clear the recorded boxes, run the set-up and expect `platform::kExitInputRefused`, then compare the one box with some text. Each test spells this out by hand, and each does it a little differently. What a failure reports therefore depends on which test it happens in.

The weakest spot is the comparison of message starts. `rfind(expected, 0)` compared with `0u` is a correct prefix test, but it compares positions instead of texts. When it fails, gtest prints the `npos` value against 0 and the source text of the expression. In the loops that expression contains only a variable such as `c.expected`, so the streamed actual message appears but the text it should have begun with does not.

Take the unusable-values case with the delays `soon,2.5`. Suppose its message began "The first delay" instead of "The minimum delay". The present lines would report 18446744073709551615 on a 64-bit build, then 0, then the actual message. I would have to search the table for the case that was meant. With a proper prefix assertion, the same failure prints the expected start, which ends in `"soon".`, and the whole box below it.

The same loop has a second problem. `ASSERT_EQ(dialogs.boxes.size(), 1u)` leaves the test body when a case shows no box, so a single wrongly accepted value hides the result of every later row. The assert is there because the next lines index `dialogs.boxes[0]`. `OnlyBox()` already handles that situation, because it returns a placeholder like "<0 boxes>" when the count is not one. Comparing its result is safe without a fatal assertion, and the loop can go on.

The plain-text loop has a smaller version of the problem: its status check streams nothing. If one of the three byte strings were accepted, the status line would not tell which one. A `SCOPED_TRACE` at the top of each loop body fixes this for every assertion made in that iteration, including those inside a helper.

I therefore want two small pieces in this file. `BeginsWith` returns a `::testing::AssertionResult` and prints both texts when it fails. `RefusalBox` on `SettingsTest` clears the boxes, runs the set-up with the fixture's defaults, expects the refused status and returns `OnlyBox()`. The caller then decides whether to compare the whole text or only its start.

Returning the box matters. A helper that took the expected text and always checked a prefix would loosen the player-count and schedule-name tests, which compare the complete message today. With a returned string, those two keep `EXPECT_EQ` on the full text, and only the tests that already checked a prefix use `BeginsWith`. It also means that `RefusalBox` must use a non-fatal expectation, since gtest's fatal ones need a function returning void.

I considered gmock's string matchers, but this file includes only the gtest header, and a few lines do the job without relying on another library. Value-parameterised tests would also isolate the cases, but they would split tables that read well as they are. Moving the helpers into `SessionTest` would affect a fixture that other tests probably share, so they stay here, where they are needed.

The title check in the unusable-values loop must survive. `OnlyBox()` joins title and message with a colon and a space, so expecting the box to begin with "Settings Problem: " followed by the case's text covers the title, the single box and the message start together. The separate search for `readme.htm` stays. The clearing before the last run of the plain-text test also has to stay, because `RefusalBox` leaves its box recorded and that run expects success.

With the reporting in order, the gaps in the cases are cheap to fill. The player-count test tries only 5, which lies above the allowed counts. A mistaken check for "more than four" would pass it. Adding 2, 3.5 and the word four covers the other side, the space between the two allowed values and text that is not a number. For 3.5 the box should read "You have requested a 3.5-player game.", because the message repeats the record's text. A `Value` never equals a number when its text does not read as one, so the word is refused as well.

The schedule-name loop gets `sched.txt.bak`. The present names either lack `.txt` completely or have no dot, so a check that merely looked for `.txt` somewhere in the name would satisfy them all. The new name contains `.txt` but does not end in it, and it has to give the same complete message as the others.

In the page test, the start page is removed only after the template is already gone. This pins down the order of the two checks, but it never shows a missing start page being refused when the template is in place. Writing the template back with the fixture's own content and running once more closes that gap, with the same expected start of the message.

The unusable-values table gets a throw count of -1 and the delays `0.5,later`. The first lies below the stated range of 1 to 32767, where today only 0 tests the lower side. The second puts a word in the random extra, which so far is tested only as empty. I am leaving a negative random extra and a negative number of blank paragraphs out, because the rule for those still has to be checked and I don't want to guess it. After the table, one run with every value usable must pass. Without that run, a fault in the values the cases have in common could only be ruled out by reading each message.

The TTL question uses the same `rfind` comparison, so it moves to `BeginsWith` too. The comment that explains the idiom sits in the page test and disappears with the idiom there, so leaving one unexplained use behind would be awkward. The expected text of the question stays exactly the same, and the checks on the number of questions and on the title are untouched.

@@ -18,7 +18,24 @@
 // Schedule file contents that the four-player tests here write next to their settings file.
 const char* kSchedule4 = "1,2343434343434343\r\n3,1414141414141414\r\n4,1313131313131313\r\n";
 
-class SettingsTest : public SessionTest {};
+// Passes when text begins with start, whatever follows; a failure prints both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start: " << start << "\n   actual text: " << text;
+}
+
+class SettingsTest : public SessionTest {
+ protected:
+  // Runs the set-up on s.txt in check mode, expects it to refuse its input, and returns the one
+  // box it showed as "Title: message". Boxes of earlier runs are cleared first. Nothing here is
+  // fatal, so a loop over cases goes on after a failure.
+  std::string RefusalBox() {
+    dialogs.boxes.clear();
+    EXPECT_EQ(Run(), platform::kExitInputRefused);
+    return OnlyBox();
+  }
+};
 
 // Checks one value from each of the ten records that Settings writes, including the faces "none"
 // and "NONE", which both become empty text.
@@ -45,13 +62,16 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// The refusal message repeats the count record's text as written.
+// The refusal message repeats the count record's text as written: for a number on either side of
+// the two allowed counts, for one between them, and for a word.
 TEST_F(SettingsTest, PlayerCountOtherThanThreeOrFourIsRefused) {
-  WriteExperiment(Settings("5", "30", "sched.txt"), kSchedule4);
-  EXPECT_EQ(Run(), platform::kExitInputRefused);
-  EXPECT_EQ(OnlyBox(),
-            "Settings Problem: You have requested a 5-player game.  Only 3 and 4-player games are "
-            "allowed. See readme.htm for help.  This will end the program.");
+  for (const char* players : {"5", "2", "3.5", "four"}) {
+    SCOPED_TRACE(std::string("player count: ") + players);
+    WriteExperiment(Settings(players, "30", "sched.txt"), kSchedule4);
+    EXPECT_EQ(RefusalBox(), "Settings Problem: You have requested a " + std::string(players) +
+                                "-player game.  Only 3 and 4-player games are allowed. See "
+                                "readme.htm for help.  This will end the program.");
+  }
 }
 
 // "4.0" passes because the count is compared as a number, yet NumPlayers keeps the record's text
@@ -71,13 +91,12 @@
   folder.Write("schedules/SCHED.TXT", kSchedule4);
   folder.Write("settings/s.txt", Settings("4", "30", "SCHED.TXT"));
   EXPECT_EQ(Run(), std::nullopt) << OnlyBox();
-  // "txt" shows that the ending must include the dot, and the empty name is refused by this same
-  // check rather than as a missing file.
-  for (const char* name : {"sched.csv", "txt", ""}) {
-    dialogs.boxes.clear();
+  // "sched.txt.bak" shows that .txt must come last, "txt" that the ending must include the dot,
+  // and the empty name is refused by this same check rather than as a missing file.
+  for (const char* name : {"sched.csv", "sched.txt.bak", "txt", ""}) {
+    SCOPED_TRACE(std::string("schedule name: ") + name);
     folder.Write("settings/s.txt", Settings("4", "30", name));
-    EXPECT_EQ(Run(), platform::kExitInputRefused) << name;
-    EXPECT_EQ(OnlyBox(), message) << name;
+    EXPECT_EQ(RefusalBox(), message);
   }
 }
 
@@ -98,20 +117,16 @@
 TEST_F(SettingsTest, MissingStartPageOrTemplateIsRefusedBeforeAnythingIsShown) {
   WriteExperiment(Settings("4", "30", "sched.txt"), kSchedule4);
   std::filesystem::remove(folder.Path() / "html" / "template.htm");
-  EXPECT_EQ(Run(), platform::kExitInputRefused);
-  // rfind(prefix, 0) == 0 holds only when the message begins with prefix, leaving the rest of the
-  // message unchecked.
-  EXPECT_EQ(OnlyBox().rfind("Page Problem: The game template template.htm could not be read", 0),
-            0u)
-      << OnlyBox();
+  EXPECT_TRUE(BeginsWith(RefusalBox(),
+                         "Page Problem: The game template template.htm could not be read"));
+  const std::string no_start_page =
+      "Page Problem: The start page \"start.htm\" (record 4 of the settings file \"s.txt\") is "
+      "not in the html folder";
   std::filesystem::remove(folder.Path() / "html" / "start.htm");
-  dialogs.boxes.clear();
-  EXPECT_EQ(Run(), platform::kExitInputRefused);
-  EXPECT_EQ(OnlyBox().rfind("Page Problem: The start page \"start.htm\" (record 4 of the settings "
-                            "file \"s.txt\") is not in the html folder",
-                            0),
-            0u)
-      << OnlyBox();
+  EXPECT_TRUE(BeginsWith(RefusalBox(), no_start_page));
+  // With the template back, the start page alone is missing, and that is refused as well.
+  folder.Write("html/template.htm", "<head>");
+  EXPECT_TRUE(BeginsWith(RefusalBox(), no_start_page));
 }
 
 // Each case spoils one value and names the start of the expected message. Throws must be a whole
@@ -138,18 +153,23 @@
       {"0", "0.5,2.5", "0", throws + "\"0\"" + whole},
       {"none", "0.5,2.5", "0", throws + "\"none\"" + whole},
       {"30.5", "0.5,2.5", "0", throws + "\"30.5\"" + whole},
+      {"-1", "0.5,2.5", "0", throws + "\"-1\"" + whole},
+      {"30", "0.5,later", "0", "The random extra " + delay + "\"later\"."},
   };
-  // Every case clears the boxes and rewrites both files, so nothing from the previous case carries
-  // over.
+  // Every case rewrites both files and RefusalBox clears the boxes, so nothing from the previous
+  // case carries over.
   for (const Case& c : cases) {
-    dialogs.boxes.clear();
+    SCOPED_TRACE(c.expected);
     WriteExperiment(Settings("4", c.throws, "sched.txt", c.delays, c.spacers), kSchedule4);
-    EXPECT_EQ(Run(), platform::kExitInputRefused) << c.expected;
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << c.expected;
-    EXPECT_EQ(dialogs.boxes[0].title, "Settings Problem");
-    EXPECT_EQ(dialogs.boxes[0].message.rfind(c.expected, 0), 0u) << dialogs.boxes[0].message;
-    EXPECT_NE(dialogs.boxes[0].message.find("readme.htm"), std::string::npos);
-  }
+    const std::string box = RefusalBox();
+    EXPECT_TRUE(BeginsWith(box, "Settings Problem: " + c.expected));
+    EXPECT_NE(box.find("readme.htm"), std::string::npos) << box;
+  }
+  // With every value usable the same file passes, so each refusal above is due to the one value
+  // its case spoils.
+  dialogs.boxes.clear();
+  WriteExperiment(Settings("4", "30", "sched.txt", "0.5,2.5", "0"), kSchedule4);
+  EXPECT_EQ(Run(), std::nullopt) << OnlyBox();
 }
 
 // Covers a UTF-16 file with its FF FE mark, the same bytes without the mark, and one stray NUL in
@@ -171,10 +191,9 @@
        not_plain + "byte 10 (on line 1) is a NUL byte"},
   };
   for (const auto& [bytes, expected] : cases) {
-    dialogs.boxes.clear();
+    SCOPED_TRACE(expected);
     WriteExperiment(bytes, kSchedule4);
-    EXPECT_EQ(Run(), platform::kExitInputRefused);
-    EXPECT_EQ(OnlyBox().rfind(expected, 0), 0u) << OnlyBox();
+    EXPECT_TRUE(BeginsWith(RefusalBox(), expected));
   }
   // A UTF-8 byte-order mark is plain text, in a schedule file as well.
   dialogs.boxes.clear();
@@ -286,12 +305,9 @@
   EXPECT_EQ(Run(session::SetUpMode::kSession), platform::kExitCancelled);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].title, "TTL Problem");
-  EXPECT_EQ(
-      dialogs.questions[0].message.rfind(fault + ".\n\nThis file is in " + folder.Path().string() +
-                                             ".  Run this session without TTL markers?",
-                                         0),
-      0u)
-      << dialogs.questions[0].message;
+  EXPECT_TRUE(BeginsWith(dialogs.questions[0].message,
+                         fault + ".\n\nThis file is in " + folder.Path().string() +
+                             ".  Run this session without TTL markers?"));
   // Yes: TTL output off, and the run says why.
   dialogs.yes_answer = true;
   // Answering Yes lets the set-up finish with TTL output disabled.
